The tests of HostAtomicWriter always start with something already under the target's name, either an old save or a folder. The first save into an empty slot is therefore not checked at all. Please cover that situation too. A successful commit should produce the whole file, and nothing should appear under the target's name before the commit. A failed, abandoned or dropped writer should leave neither a target nor a temporary file. This matters because a stray or empty save in a slot that was never used would look like a real one. The existing checks should all stay.

The table loop in EveryFailureLeavesTheOldFileAndNoTemporaryFile prepares its folder in one of two ways. If targetIsFolder is set, it creates a directory at target and puts a file called inside in it. Otherwise it calls Touch(target, "old save"). In both branches something named slot.sav exists before the HostAtomicWriter is constructed, so no failure case ever runs against an empty folder.

This limits what the checks after the writer can notice. They compare Names(dir.path()) with a vector holding just "slot.sav", and then compare the contents. Since slot.sav was put there by the test itself, its presence afterwards says nothing about whether the writer would create a target on its own. The contents check covers an old file that gets damaged, but it cannot cover a file that should not exist.

An example makes the gap concrete. Suppose a writer creates an empty slot.sav in Open whenever the target is missing, and then fails. Under the present loop the target is never missing, so that code never runs: Names gives {"slot.sav"}, Contents gives "old save", and the test passes. If the same case starts from an empty folder, Names gives {"slot.sav"} where {} is expected, and the test fails as it should.

The header of HostAtomicWriter promises that after a failed Commit, or when the writer is dropped without one, the temporary file is removed and the target stays as it was. For a target that does not exist, staying as it was can only mean that it still does not exist. The expectation of an empty folder therefore follows directly from the documented contract, and the class itself does not have to change.

I want the table to run each case whose target is not a folder twice, once over the old file and once with no target. An inner loop over a bool does this with the same run functions. The alternative is a second row for each of those cases, but that would copy the lambdas, and the copies could drift apart. A third state in the Case struct would have the same drawback, because each row would still describe only one starting point. The comment on targetIsFolder should mention the two runs, since a reader adding a row needs to know that it is used twice.

The folder case is the exception. Its failure comes from renaming over a directory that holds a file, as the comment on targetIsFolder says. Without that directory the rename would probably succeed, Commit would return true, and EXPECT_FALSE(c.run(w, target)) would fail for the wrong reason. The inner loop therefore skips the run without a target when targetIsFolder is set, and that case keeps the single run it has now.

After the writer is destroyed, the run without a target needs one check: Names(dir.path()) must equal an empty vector. This covers a stray target and a leftover temporary file at once, whatever name the temporary file has. The run then continues with the next iteration, because there are no old contents to compare. The run over an existing target keeps the comparison with {"slot.sav"} and both contents checks exactly as they are. A second SCOPED_TRACE tells the two runs apart, since c.name alone would not show which starting point failed.

Failures are only half of a first save, so the successful path deserves its own short test. It opens a writer on a slot.sav that does not exist, writes the ten bytes "first save", and checks that the target still does not exist. After Commit, the contents must be "first save" and the folder must hold slot.sav alone. The check before the commit is the important one: with no old file to compare against, only the absence of the name shows that a half-written save is not exposed. A separate test is clearer here than a table row, because the table's loop expects Commit to report failure.

ADroppedWriterRemovesItsTemporaryFile relies on the destructor alone, which makes it a different route from an explicit call to Abandon. I can extend it cheaply by opening a second writer on first.sav in the same scope, writing to it and letting it go out of scope with the first one. The existing comparison of Names with {"slot.sav"} then also rejects a leftover from the second writer, whether that is first.sav or a temporary file. Two open writers in one folder should not disturb each other, because the header says that each temporary file gets a fresh name and is created exclusively.

The comment at the top of the file says that failures leave the old file as it was, which becomes incomplete once some runs have no old file. It should also say that no file remains where there was none. I keep the existing test names, since someone may select them by name. The new checks use only Names, Contents, TempFolder and std::filesystem, so no further include is needed.

@@ -1,7 +1,7 @@
 // The streaming crash-safe writer on the real file system: pieces written one after another
 // arrive whole under the target's name; a write that fails part way (the file size limit
 // standing in for a full disk), a rename that fails, or a writer dropped before its commit
-// leave the old file as it was and no temporary file behind.
+// leave the old file as it was (or no file where there was none) and no temporary file behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -81,12 +81,27 @@
     EXPECT_EQ(Contents(target), "head:" + kBig + ":tail");
 }
 
+// With no old file under the target's name, nothing appears there until the commit.
+TEST(HostAtomicWriter, AFirstFileAppearsWholeAtTheCommit) {
+    TempFolder dir;
+    const std::string target = dir / "slot.sav";
+    HostAtomicWriter w;
+    ASSERT_TRUE(w.Open(target));
+    ASSERT_TRUE(w.Write("first save", 10));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_TRUE(w.Commit());
+    EXPECT_EQ(Contents(target), "first save");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"slot.sav"});
+}
+
 TEST(HostAtomicWriter, EveryFailureLeavesTheOldFileAndNoTemporaryFile) {
     struct Case {
         const char* name;
         // Runs the writer against target in folder; returns whether Commit reported success.
         std::function<bool(HostAtomicWriter& w, const std::string& target)> run;
-        bool targetIsFolder;  // the target is a folder holding one file (a rename over it fails)
+        // The target is a folder holding one file (a rename over it fails); otherwise the case
+        // runs twice, over an old file and with no file under the target's name.
+        bool targetIsFolder;
     } cases[] = {
         {"a write fails part way (full disk)",
          [](HostAtomicWriter& w, const std::string& target) {
@@ -128,24 +143,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder dir;
-        const std::string target = dir / "slot.sav";
-        if (c.targetIsFolder) {
-            std::filesystem::create_directory(target);
-            Touch(target + "/inside", "kept");
-        } else {
-            Touch(target, "old save");
+        for (const bool targetExists : {true, false}) {
+            if (c.targetIsFolder && !targetExists) continue;  // the failure needs the folder
+            SCOPED_TRACE(targetExists ? "over an existing target" : "no target yet");
+            TempFolder dir;
+            const std::string target = dir / "slot.sav";
+            if (c.targetIsFolder) {
+                std::filesystem::create_directory(target);
+                Touch(target + "/inside", "kept");
+            } else if (targetExists) {
+                Touch(target, "old save");
+            }
+            {
+                HostAtomicWriter w;
+                EXPECT_FALSE(c.run(w, target));
+                EXPECT_FALSE(w.Ok());
+            }
+            if (!targetExists) {
+                EXPECT_EQ(Names(dir.path()), std::vector<std::string>{});
+                continue;
+            }
+            EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"slot.sav"});
+            if (c.targetIsFolder)
+                EXPECT_EQ(Contents(target + "/inside"), "kept");
+            else
+                EXPECT_EQ(Contents(target), "old save");
         }
-        {
-            HostAtomicWriter w;
-            EXPECT_FALSE(c.run(w, target));
-            EXPECT_FALSE(w.Ok());
-        }
-        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"slot.sav"});
-        if (c.targetIsFolder)
-            EXPECT_EQ(Contents(target + "/inside"), "kept");
-        else
-            EXPECT_EQ(Contents(target), "old save");
     }
 }
 
@@ -161,6 +184,10 @@
         ASSERT_TRUE(w.Write("new", 3));
         temp = w.TempPath();
         EXPECT_TRUE(std::filesystem::exists(temp));
+        // A second writer, whose target does not exist yet, must leave nothing at all.
+        HostAtomicWriter first;
+        ASSERT_TRUE(first.Open(dir / "first.sav"));
+        ASSERT_TRUE(first.Write("new", 3));
     }
     EXPECT_FALSE(std::filesystem::exists(temp));
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"slot.sav"});
